The catalogue tests do not cover unknown device types well. The list of model ids that can run a given type is documented to be empty for an unknown type, but no test calls it, so it could disagree with the yes-or-no compatibility check without a test failing. That check is itself tried only with the unknown types -1 and 3, and never with model id 255.

Please test that unknown types, including the extreme int values, fit no model, that both queries agree for the known types, and that model id 255 fits no type.

The description at the top of the tests speaks of two helpers built on the product table, and the ones it names are MakeProduct and IsCompatible. ProductCatalogue has a third, GetCompatibleModelIds, which takes a device type id and returns a juce::Array of model ids. Its declaration promises an empty list for an unknown type. That promise is about invalid input, and no test holds the catalogue to it.

IsCompatible is in better shape, but its invalid input is narrow. The compatibility test tries types from -1 to 3, so it meets only the direct neighbours of the valid ids 0, 1 and 2. Among the model ids, the cases without a compatible type are 0 and 7. The largest value that a juce::uint8 can hold, 255, is absent, although it is the natural counterpart to 0.

I prefer a separate test for unknown types to a wider loop in the existing one. That loop is a small contiguous range, and stretching it towards the ends of int is not practical. The table also uses -99 as its marker for "fits no type", so a range that reached -99 would expect IsCompatible to return true for models that do not exist. A short list of chosen values avoids both problems: the smallest int, -1, NumDeviceTypes and the largest int. Using NumDeviceTypes instead of a literal 3 keeps that value just past the end if a type is ever added.

For each of these types the test expects GetCompatibleModelIds to have size 0 and IsCompatible to be false for all 256 possible model ids. Take type 2147483647 with model id 18. Today no test asks about that pair, so an index calculation that misbehaves for large values could go unnoticed. With the new test the list must be empty and the answer for 18 must be false. Both expectations follow from the documented contract, because an unknown type has no models that can run it.

For the known types I compare the two queries with each other instead of writing out the expected ids again. The compatibility table already states which type each model id belongs to, and a second copy of those ids would have to be kept in step by hand. Comparing contains with IsCompatible over all 256 ids ties the list to the answers that the table pins down. It also makes no assumption about the order of the list, which the declaration does not specify. IsCompatible is probably implemented on top of GetCompatibleModelIds, in which case the two agree trivially today, but the test still matters if one of them is rewritten.

Agreement alone has a weak spot: if both queries treated a known type as unknown, an empty list and 256 false answers would still match. So I also expect the list of each known type to contain at least one id. This is safe, because the table pairs type 1 with id 32 and type 2 with id 30, for example, and the other cases cover type 0 as well.

Model id 255 fits best as one more row in the existing table, next to 0 and 7 and with the same -99 marker. No type from -1 to 3 equals -99, so IsCompatible (type, 255) is expected to be false five times. At present that id never reaches the table's checks. The new loops over model ids need an int counter with a cast at the call, since a juce::uint8 counter would wrap from 255 to 0 and the loop would never end.

Two small things have to follow. The extreme values come from std::numeric_limits, so the file needs the limits header. The description at the top must count three helpers and mention what is now checked about GetCompatibleModelIds, otherwise it would be wrong. I add the type and, where there is one, the model id to the failure messages, because a bare true-against-false mismatch inside nested loops would not say which pair is at fault.

@@ -1,14 +1,15 @@
 /*
- * Checks the table of product rows that ProductCatalogue::GetRows returns, and the two helpers
+ * Checks the table of product rows that ProductCatalogue::GetRows returns, and the three helpers
  * built on it. The tests check that USB product ids, model ids and MIDI names do not clash, that
  * bootloader entries derive from application entries, that MakeProduct carries a row and its
- * firmware into a product, and that IsCompatible pairs each model id with exactly one device type
- * id.
+ * firmware into a product, that IsCompatible pairs each model id with exactly one device type id,
+ * and that GetCompatibleModelIds agrees with it and is empty for unknown device types.
  */
 #include <gtest/gtest.h>
 
 #include "device/ProductCatalogue.h"
 
+#include <limits>
 #include <set>
 
 TEST (ProductCatalogue, EveryModelShowsUniquelyOnUsbAndMidi)
@@ -64,6 +65,42 @@
     EXPECT_EQ (product.m_Firmware.getRevision(), 924);
 }
 
+TEST (ProductCatalogue, UnknownDeviceTypesFitNoModel)
+{
+    // Both neighbours of the valid range, and the ends of int.
+    const int unknownTypes[] = {
+        std::numeric_limits<int>::min(),
+        -1,
+        ProductCatalogue::NumDeviceTypes,
+        std::numeric_limits<int>::max(),
+    };
+
+    for (const int type : unknownTypes)
+    {
+        EXPECT_EQ (ProductCatalogue::GetCompatibleModelIds (type).size(), 0) << "type " << type;
+
+        // The counter is an int, because a juce::uint8 would wrap at 255 and never end the loop.
+        for (int id = 0; id <= 255; ++id)
+            EXPECT_FALSE (ProductCatalogue::IsCompatible (type, static_cast<juce::uint8> (id))) << "model id " << id << ", type " << type;
+    }
+}
+
+TEST (ProductCatalogue, CompatibleModelIdsAgreeWithIsCompatible)
+{
+    for (int type = 0; type < ProductCatalogue::NumDeviceTypes; ++type)
+    {
+        const auto compatibleIds = ProductCatalogue::GetCompatibleModelIds (type);
+        // An empty list is the answer for an unknown type, so a known type must not get it.
+        EXPECT_GT (compatibleIds.size(), 0) << "type " << type;
+
+        for (int id = 0; id <= 255; ++id)
+        {
+            const auto modelId = static_cast<juce::uint8> (id);
+            EXPECT_EQ (compatibleIds.contains (modelId), ProductCatalogue::IsCompatible (type, modelId)) << "model id " << id << ", type " << type;
+        }
+    }
+}
+
 TEST (ProductCatalogue, CompatibilityOfEveryModelWithEveryDeviceType)
 {
     // Device type ids: 0 "KORVA", 1 "KORVA M", 2 "KORVA 70"; -1 and 3 are no type.
@@ -84,6 +121,7 @@
         { "Korva 75/2M", 32, 1 },
         { "no model", 0, -99 },
         { "unknown model", 7, -99 },
+        { "highest model id", 255, -99 },
     };
 
     // Each model id is tried against every type from -1 to 3. IsCompatible must hold for the
